Rounded rectangles drawn with the continuous curve lose their easing on the long sides whenever the short side is tight. A 100 by 40 rectangle at full radius comes out as a plain circular capsule, although its long edges have plenty of free length, so the curvature jumps exactly where the continuous curve promises it won't. Each edge should ease as far as its own length allows, whatever the other edge can afford. Continuous outlines of such elongated shapes will change visibly. Circular corners, squares, and rectangles whose short side already has enough room should keep their present shape.

The continuous branch computes one set of measures for the whole rectangle, with `continuousMeasures(r, half)`, and applies it to both edges of every corner. `half` is half the shorter side, so the short side decides how much smoothing the long side gets. When `(1 + s) * r` exceeds that room, `s` drops for everything at once. The header describes the continuous curve as easing from the straight edge into the corner with no jump in curvature, and on the long edges of an elongated shape that fails for no geometric reason.

A 100 by 40 rectangle with a requested radius of 500 shows it most clearly. The radius is clamped to 20 and the room is 20, but full smoothing wants 1.6 times 20, which is 32. So `s` becomes 0, `m.p` becomes 20 and `m.arc` becomes 90 degrees. Both easings collapse to a point, and the straight top edge runs directly into a circular arc at x = 80. Yet the top edge has 50 units free on each half, far more than the 32 it needs.

The partial case is wrong in the same way. With 300 by 40 and a radius of 16, full smoothing wants 25.6 against a room of 20, so `s` falls to 0.25 and every easing starts 20 from the corner's point. The vertical edges really are that tight, but the horizontal ones have 150 free. With separate room per edge, the horizontal easing starts at 25.6 and the vertical one stays at 20.

The cause is that the measures describe a symmetric corner, so I need to describe one easing at a time. The circular middle is centred at (r, r) in corner terms, and an easing with smoothing `s` meets it after turning through `beta`, which is 45 degrees times `s`. That gives the meeting point directly: `r * (1 - sin(beta))` along the edge and `r * (1 - cos(beta))` off it. Neither value depends on the other edge, so two easings with different smoothing can share the same circle and both stay tangent to it.

The handles follow from the same geometry. The circle's tangent at the meeting point crosses the edge at `r * (1 - tan(beta / 2))`, which is where the second handle sits today. The first handle lies a third of the way from there to `p`, matching the present rule that `a` is twice `b`. For equal smoothing on both edges this is the same curve as today, apart from floating-point rounding. The chord calculation is no longer needed, because it assumes that the arc is symmetric about the diagonal.

Raising the shared room to the longer side would be simpler, but the easings on the short side would then overlap. Scaling the corner into an ellipse would also fill the space, but the middle would stop being a circle of the requested radius. Keeping the circle and letting only the easings differ preserves the radius and changes just the part that is wrong.

`continuousCorner` therefore takes the radius and two easings, one for the incoming edge and one for the outgoing edge. The corners alternate: at the top right the outline arrives horizontally and leaves vertically, and at the bottom right it is the other way round. `Corner` already carries the incoming direction, so a non-zero `dx1` tells me that the incoming edge is horizontal. The starting point on the top edge has to use the horizontal easing as well, because that is where the top left corner finishes.

The arc's end angles still come from `atan2` on the two meeting points, and the existing wrap loop still handles the corners where the angle crosses the negative axis. The sweep is 90 degrees minus both turns, so with smoothing capped at 0.6 it is never below 36 degrees. The guard on `m.arc` can therefore go, since the arc never vanishes. I can also drop the radius limit inside the measures: `r` is already at most half the shorter side, so it fits either edge's room.

For the 100 by 40 example, the horizontal easing now leaves the top edge at x = 68 and meets the circle near (89.1, 2.2). The vertical easing has `s` equal to 0, so the arc runs on to (100, 20), where its tangent is vertical. Everything stays inside the rectangle. The tight vertical side still has no easing, which is unavoidable because the two corners on it already use its entire length.

The unit tests already pass a 100 by 40 rectangle with radius 500 to this function, and I still have to check that their assertions don't expect a circular capsule from the continuous curve. A new test should pin down that the top edge of that shape starts to bend before x = 80, that the extents remain 100 by 40, and that swapping width and height gives the transposed outline. A square at full radius should still give the circular shape. The layer painter uses this function with the layer's own curve, so continuous layers of elongated proportions will pick up the new outline.

@@ -14,7 +14,8 @@
 constexpr double circleHandle = 0.5522847498;
 // How far the continuous curve spreads the turn along the edges: with 0.6
 // the corner starts 1.6 radii from its point and only the middle 36° are a
-// circular arc, entered and left through cubic easings.
+// circular arc, entered and left through cubic easings. An edge too short
+// for that eases over the room it has, without holding back the other edge.
 constexpr double smoothing = 0.6;
 constexpr double degrees = 3.14159265358979323846 / 180;
 
@@ -32,51 +33,48 @@
     cairo_curve_to(cr, k.x(h, 0), k.y(h, 0), k.x(0, h), k.y(0, h), k.x(0, r), k.y(0, r));
 }
 
-struct Continuous {
-    double r, p, a, b, c, d, arc;
+// The easing between one edge and the circular middle: it leaves the edge
+// `p` from the corner's point, has its handles on the edge at `h1` and `h2`,
+// and meets the circle at `end` along the edge and `d` off it.
+struct Easing {
+    double p, h1, h2, end, d;
 };
 
-// The measures of a smoothed corner of radius r where at most `room` of
-// each edge is free: the smoothing gives way first, then the radius.
-Continuous continuousMeasures(double r, double room)
+// The easing of a corner of radius r along an edge of which `room` is free
+// (at least r): the smoothing gives way where the room is short.
+Easing easingAlong(double r, double room)
 {
     double s = smoothing;
     if ((1 + s) * r > room)
         s = std::max(0.0, room / r - 1);
-    r = std::min(r, room);
-    Continuous m;
-    m.r = r;
-    m.p = (1 + s) * r;
-    m.arc = 90 * (1 - s) * degrees;
-    double chord = std::sin(m.arc / 2) * r * std::sqrt(2.0);
-    double alpha = (90 * degrees - m.arc) / 2;
-    double tangentRun = r * std::tan(alpha / 2);
+    // The turn made by the time the easing meets the circle.
     double beta = 45 * s * degrees;
-    m.c = tangentRun * std::cos(beta);
-    m.d = m.c * std::tan(beta);
-    m.b = (m.p - chord - m.c - m.d) / 3;
-    m.a = 2 * m.b;
-    return m;
+    Easing e;
+    e.p = (1 + s) * r;
+    e.end = r * (1 - std::sin(beta));
+    e.d = r * (1 - std::cos(beta));
+    // The circle's tangent at the meeting point crosses the edge at h2.
+    e.h2 = r * (1 - std::tan(beta / 2));
+    e.h1 = e.h2 + (e.p - e.h2) / 3;
+    return e;
 }
 
-void continuousCorner(cairo_t* cr, const Corner& k, const Continuous& m)
+void continuousCorner(cairo_t* cr, const Corner& k, double r, const Easing& in, const Easing& out)
 {
     // Easing in along the incoming edge.
-    double u1 = m.p - m.a - m.b - m.c;
-    cairo_curve_to(cr, k.x(m.p - m.a, 0), k.y(m.p - m.a, 0), k.x(m.p - m.a - m.b, 0), k.y(m.p - m.a - m.b, 0),
-        k.x(u1, m.d), k.y(u1, m.d));
+    cairo_curve_to(cr, k.x(in.h1, 0), k.y(in.h1, 0), k.x(in.h2, 0), k.y(in.h2, 0),
+        k.x(in.end, in.d), k.y(in.end, in.d));
     // The circular middle, turning the way the outline runs (clockwise on
     // a screen whose y grows downwards).
-    double ox = k.x(m.r, m.r), oy = k.y(m.r, m.r);
-    double from = std::atan2(k.y(u1, m.d) - oy, k.x(u1, m.d) - ox);
-    double to = std::atan2(k.y(m.d, u1) - oy, k.x(m.d, u1) - ox);
+    double ox = k.x(r, r), oy = k.y(r, r);
+    double from = std::atan2(k.y(in.end, in.d) - oy, k.x(in.end, in.d) - ox);
+    double to = std::atan2(k.y(out.d, out.end) - oy, k.x(out.d, out.end) - ox);
     while (to < from)
         to += 2 * 3.14159265358979323846;
-    if (m.arc > 1e-9)
-        cairo_arc(cr, ox, oy, m.r, from, to);
+    cairo_arc(cr, ox, oy, r, from, to);
     // Easing out along the outgoing edge.
-    cairo_curve_to(cr, k.x(0, m.p - m.a - m.b), k.y(0, m.p - m.a - m.b), k.x(0, m.p - m.a), k.y(0, m.p - m.a),
-        k.x(0, m.p), k.y(0, m.p));
+    cairo_curve_to(cr, k.x(0, out.h2), k.y(0, out.h2), k.x(0, out.h1), k.y(0, out.h1),
+        k.x(0, out.p), k.y(0, out.p));
 }
 
 }  // namespace
@@ -113,11 +111,16 @@
         cairo_close_path(cr);
         return;
     }
-    Continuous m = continuousMeasures(r, half);
-    cairo_move_to(cr, x + m.p, y);
+    // Two corners share each edge, so each may use half of its length.
+    const Easing horizontal = easingAlong(r, w / 2);
+    const Easing vertical = easingAlong(r, h / 2);
+    cairo_move_to(cr, x + horizontal.p, y);
     for (const Corner& k : corners) {
-        cairo_line_to(cr, k.x(m.p, 0), k.y(m.p, 0));
-        continuousCorner(cr, k, m);
+        const bool entersHorizontally = k.dx1 != 0;
+        const Easing& in = entersHorizontally ? horizontal : vertical;
+        const Easing& out = entersHorizontally ? vertical : horizontal;
+        cairo_line_to(cr, k.x(in.p, 0), k.y(in.p, 0));
+        continuousCorner(cr, k, r, in, out);
     }
     cairo_close_path(cr);
 }
